The unit tests for the file-size ceiling stop at the encoder search. They check which quality the search settles on, but not what ends up on disk or whether the user is warned when a ceiling cannot be met or does not apply to the format. A mistake there would give people oversized files without a word. Please cover the written file and its warnings, with and without a ceiling, for formats coded with and without loss. Also pin the limits of the quality search and of the size texts, including how a size is shown.

The opening comment of these tests names three subjects: the quality a file-size ceiling settles on, the sizes people write, and the names outputs take in another format. Between the first and what a user finally gets lies `SaveOutput`, which decides whether the ceiling applies, writes the file and raises the warning. That step has no test here, so a regression in it would leave this suite green.

The contract of `SaveOutput` is precise enough to test. Without a ceiling it writes at the chosen quality. With a ceiling, a lossy format gets the highest quality that fits, or the lowest quality with a warning. Any other format is written at the chosen quality, with a warning that the ceiling does not apply to it. I derive each expectation from that contract and assume nothing about how the function works inside.

`FakeEncoder` is the natural tool for this. It already turns a quality into a file of known length in which each byte holds the quality, so the contents show which quality was written. However, its call operator returns a vector, while `SaveOutput` wants a callable that takes a quality and a `TStream`. I give it a second call operator that builds the same bytes through the first one and passes them to `WriteBuffer`. The alternative is a separate lambda in the new test, but that would repeat the rule for the file's contents in a second place, and the two could drift apart.

Overloading the call operator does not disturb the present use. `EncodeWithin` takes a `std::function` with one `int` argument, so the wrapped reference still resolves to the vector version. For `SaveOutput` the same kind of reference resolves to the stream version. The struct also stays an aggregate, so the braces that initialise it with a size function and an empty list keep working.

The new test runs six cases at quality 89 with 100 bytes per quality. With a ceiling of 5050 and a lossy format, quality 50 gives 5000 bytes and quality 51 gives 5100, so the file on disk must be 5000 bytes of value 50, with no warning. With the same ceiling and a lossless format, the file must be 8900 bytes of value 89, with exactly one warning. Today neither result is checked after the search returns.

The failing side matters just as much. With a ceiling of 99, even quality 1 gives 100 bytes, so the file must be those 100 bytes and one warning must arrive. A version that wrote nothing, or wrote the lowest quality silently, would fail this case. The two cases without a ceiling guard the opposite mistake, namely treating 0 as a limit of zero bytes, which would bring a lossy output down to quality 1.

I compare the number of warnings and require that each one has text, but I do not compare the wording. The program's messages follow the interface language, so the warnings probably do too, and pinning a sentence would tie this test to a translation. The count is enough to tell a silent failure from a reported one, and also to catch a needless warning on an output that did fit.

The test needs a real file because `SaveOutput` takes a path. I use the test framework's temporary folder and read the result back with `TMemoryStream::LoadFromFile`, which throws if the file is missing and so fails the test. Each case removes its file before the next one starts. Otherwise a case that wrote nothing could pass by reading the bytes an earlier case left behind, since several cases expect the same 8900 bytes.

The search table deserves a few more rows at its limits. The steps row already lands exactly on its ceiling, because quality 69 gives 20 bytes under a ceiling of 20. However, it gets there by searching, since its chosen quality 95 gives 30 bytes. A chosen quality whose own file is exactly the ceiling is a separate situation: 89 under a ceiling of 8900 must stay 89. If the first comparison were strict, the answer would slip to 88. I also start at quality 1, where there is nothing lower to search: 100 bytes fit a ceiling of 100, and a ceiling of 99 must report quality 1 with `fits` false. Another row asks for 99 out of 100, the far end of the widest range.

The size texts have similar gaps. The rows around the new ones are refusals of malformed text, while the parser also has limits on the value itself. I add a lower-case `m` with a fraction, the smallest accepted size of one byte, and two values refused for their size once the suffix has scaled them. `0.0001K` is about a tenth of a byte, and `2000000000M` is about two petabytes. I keep that last value well past the limit, because a petabyte can be read as a power of ten or of two and this test should not settle that.

The present loop only shows that `ByteSizeText` reads back as the same size. A function that always printed plain bytes would satisfy it, and a user would then see 2097152 where the warning should say `2M`. So I also pin the text itself for 2097152, 204800 and 300. I leave 1572864 to the round trip alone, since the contract does not say whether it is shown as a fraction of M or as a number of K.

The includes need attention as well. The file uses `std::function` and `std::optional`, but the standard headers beside `<map>` do not include theirs, so I name them now that the tests lean on them further. `std::remove` needs `<cstdio>`, and the stream types come from `platform/core/Streams.h`. The opening comment gains the written file and its warnings, so that it still describes everything the tests cover.

@@ -1,15 +1,21 @@
 // The output choices' pieces below the driver: the quality a file-size ceiling settles on, the
-// sizes people write, and the names outputs take in another format.
+// sizes people write, the file and the warnings an output ends up with, and the names outputs
+// take in another format.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/batch.h"
 #include "app/workers/OutputWriting.h"
 #include "app/workers/QualityCeiling.h"
+#include "platform/core/Streams.h"
 
 namespace velto {
 namespace {
@@ -27,6 +33,11 @@
     // Every byte holds the quality, so the expected bytes can be rebuilt from the quality
     // reported: quality 50 under 100*q gives 5000 bytes of value 50.
     return std::vector<uint8_t>(bytes(quality), static_cast<uint8_t>(quality));
+  }
+  // The same file written to a stream, the way SaveOutput asks for it.
+  void operator()(int quality, TStream& out) {
+    const std::vector<uint8_t> file = (*this)(quality);
+    out.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
   }
 };
 
@@ -48,6 +59,10 @@
       {"only the lowest fits", [](int q) { return size_t(100 * q); }, 150, 100, 1, true},
       {"nothing fits", [](int q) { return size_t(1000 + q); }, 999, 100, 1, false},
       {"steps, not a line", [](int q) { return size_t(q < 30 ? 10 : q < 70 ? 20 : 30); }, 20, 95, 69, true},
+      {"exactly the ceiling as chosen", [](int q) { return size_t(100 * q); }, 8900, 89, 89, true},
+      {"top of the widest range", [](int q) { return size_t(100 * q); }, 9999, 100, 99, true},
+      {"lowest chosen, fits", [](int q) { return size_t(100 * q); }, 100, 1, 1, true},
+      {"lowest chosen, too large", [](int q) { return size_t(100 * q); }, 99, 1, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,12 +90,57 @@
       {"0.5K", 512},       {"2M", 2097152},          {"", std::nullopt}, {"K", std::nullopt},
       {"0", std::nullopt}, {"0.4", std::nullopt},    {"-5K", std::nullopt}, {"1.5.2M", std::nullopt},
       {".5M", std::nullopt}, {"5.M", std::nullopt}, {"200KB", std::nullopt}, {"12 K", std::nullopt},
+      // The limits hold for the scaled size: a tenth of a byte and two petabytes give nothing.
+      {"1.5m", 1572864},   {"1", 1},                 {"0.0001K", std::nullopt}, {"2000000000M", std::nullopt},
   };
   // The quotes show empty or spaced text in a failure.
   for (const auto& [text, bytes] : cases) EXPECT_EQ(ParseByteSize(text), bytes) << "'" << text << "'";
   // What the warnings show reads back as the same size.
   for (const uint64_t bytes : {uint64_t{300}, uint64_t{204800}, uint64_t{1572864}, uint64_t{2097152}})
     EXPECT_EQ(ParseByteSize(ByteSizeText(bytes)), bytes) << ByteSizeText(bytes);
+  // The text itself: in M, in K, or the plain bytes.
+  EXPECT_EQ(ByteSizeText(2097152), "2M");
+  EXPECT_EQ(ByteSizeText(204800), "200K");
+  EXPECT_EQ(ByteSizeText(300), "300");
+}
+
+TEST(SaveOutput, WritesTheFittingFileAndWarnsWhereTheCeilingIsNotKept) {
+  // Every case asks for quality 89 at 100 bytes per quality: 8900 bytes as chosen, 100 at least.
+  const int chosen = 89;
+  const struct {
+    const char* name;
+    uint64_t ceiling;  // 0 for none
+    bool lossy;
+    int expectedQuality;
+    size_t expectedWarnings;
+  } cases[] = {
+      {"no ceiling, with loss", 0, true, 89, 0},
+      {"no ceiling, without loss", 0, false, 89, 0},
+      {"fits as chosen", 8900, true, 89, 0},
+      {"brought down to fit", 5050, true, 50, 0},
+      {"even the lowest is too large", 99, true, 1, 1},
+      {"the format takes no ceiling", 5050, false, 89, 1},
+  };
+  const std::string path = ::testing::TempDir() + "velto-output-choices-test.bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEncoder encoder{[](int q) { return size_t(100 * q); }, {}};
+    std::vector<std::string> warnings;
+    OutputChoices choices;
+    choices.maxBytes = c.ceiling;
+    choices.warn = [&warnings](const std::string& warning) { warnings.push_back(warning); };
+    SaveOutput(path, chosen, c.lossy, choices, std::ref(encoder));
+
+    // The bytes on disk tell the quality they were written at.
+    TMemoryStream written;
+    written.LoadFromFile(path);
+    EXPECT_EQ(written.Bytes(),
+              std::vector<uint8_t>(size_t(100 * c.expectedQuality), static_cast<uint8_t>(c.expectedQuality)));
+    EXPECT_EQ(warnings.size(), c.expectedWarnings);
+    for (const std::string& warning : warnings) EXPECT_FALSE(warning.empty());
+    // No case can pass on the file of the one before it.
+    std::remove(path.c_str());
+  }
 }
 
 TEST(ConvertedNames, TheFormatsExtensionAndTheWholeSourceNameWhereTwoWouldMeet) {
